The text helper tests mostly cover ordinary input, while the helpers are likeliest to go wrong on awkward input. We need checks for empty lines and for text ending in a lone CR or LF when a line is appended, and for error texts ending in a digit, "?", "!" or a line break. We also need checks for characters GBK cannot hold, for adjacent or trailing bad bytes, for the GBK lead byte, printable length and cut-character checks at their limits, and for the stream decoder after a flush or an empty piece. Program behaviour must stay as it is.

The helpers under test are small, and each one turns on a boundary: a suffix comparison, a byte comparison or a byte range. A wrong boundary survives ordinary input easily. The present LineAppend check for unfinished text, for example, starts from "abc" and expects "abc\r\ndef", which an implementation that looks only for a final LF would also satisfy. I want the tests to sit on the boundaries themselves, so that a later rewrite of a helper cannot shift one unnoticed.

For AppendLine, the rule is that empty text, or text ending in CR LF, gets the line followed by CR LF, while any other text gets CR LF first. A lone LF and a lone CR are the two near misses of that suffix. With "abc\n" and the line "def", the result has to be "abc\n\r\ndef"; if a lone LF were accepted as a line end, it would be "abc\ndef\r\n". The present "abc" case gives the same answer under both readings, so it cannot tell them apart, whereas the lone LF case can.

An empty line is the other awkward input for AppendLine. Appended to empty text it has to produce "\r\n", and appended again it has to produce "\r\n\r\n", because each call starts from text that is empty or already closed. An early return for an empty line would look harmless, yet it would drop blank lines from the output. Two calls in a row pin both the empty start and the closed start.

ErrorBoxText adds a period when the last byte is above 0x2E. The present cases include "dash-" and "slash/", which are the direct neighbours of the period, so the threshold itself is already held. What I still want are the endings that people actually write in messages. A final "5" is 0x35 and a final "?" is 0x3F, so "code 5" becomes "code 5." and "Retry?" becomes "Retry?.". A final "!" is 0x21 and a final LF is 0x0A, so both texts stay unchanged. "Retry?." looks odd, but it follows from the rule, and a test should record the behaviour as it is rather than the one I might prefer.

In the conversions, the present lines round-trip four Chinese characters and check a single 0xFF. The declared contract says that a character GBK cannot hold becomes "?", and that invalid bytes become U+FFFD each. U+1F600 is a good probe for the first half, since it takes four bytes in UTF-8: a conversion that substitutes per byte would give four question marks, while one that substitutes per character turns the probe into "a?z". For the second half, two adjacent 0xFF bytes between letters have to give two replacement characters, with both letters kept. A lead byte at the very end needs its own case, because there the decoder runs out of input instead of meeting a bad byte.

The header also declares IsGbkLeadByte, PrintableGbkLength and EndsInGbkLeadByte. I give them separate tests because they answer questions about bytes and convert nothing, so folding them into the round-trip test would blur what a failure means. For the lead byte, the four values 0x80, 0x81, 0xFE and 0xFF sit on both sides of both limits. They also catch a comparison made on a signed char, where 0x81 would be negative and fail the lower bound.

PrintableGbkLength counts characters and not bytes, so "A \xCF\xB5" is four bytes but has to give 3. The second byte may run from 0x40 to 0xFE except 0x7F, so I accept 0x40 and 0xFE and reject 0x3F, 0x7F and 0xFF. A tab, a lone lead byte and 0x80 cover the remaining kinds of refusal. I compare the optional through has_value for those, which keeps the checks independent of how the test library prints an empty optional.

The trap in EndsInGbkLeadByte is that 0xB5 lies in the lead byte range as well. Looking only at the last byte would therefore call "\xCF\xB5" cut in two, although it is a complete character. Expecting false there and true for "\xCF\xB5\xCF" forces the text to be read from its start.

The stream decoder meets the same trap, so a complete "\xCF\xB5" has to come out at once as 系 and not be held back. I run that after a second Flush that must return nothing, which shows that the first Flush really emptied the held bytes. An empty piece between 0xCF and 0xB5 is also plausible for buffered input, and the held byte has to survive it.

I leave the helpers alone and keep the existing expectations. The bodies of AppendLine, ErrorBoxText and IsGbkLeadByte settle their results directly. The other expectations rest on the contract stated with the declarations, which the implementation probably follows, so running the suite still has to confirm them.

@@ -25,6 +25,21 @@
     std::string open = "abc"; // text not ending in CR LF: the separator goes first
     AppendLine(open, "def");
     EXPECT_EQ(open, "abc\r\ndef");
+
+    // An empty line is still a line: on empty or closed text it adds its CR LF.
+    std::string blank;
+    AppendLine(blank, std::string());
+    EXPECT_EQ(blank, "\r\n");
+    AppendLine(blank, std::string());
+    EXPECT_EQ(blank, "\r\n\r\n");
+
+    // Only the full pair closes a line: after a lone LF or a lone CR the separator still goes first.
+    std::string loneLf = "abc\n";
+    AppendLine(loneLf, "def");
+    EXPECT_EQ(loneLf, "abc\n\r\ndef");
+    std::string loneCr = "abc\r";
+    AppendLine(loneCr, "def");
+    EXPECT_EQ(loneCr, "abc\r\r\ndef");
 }
 
 // Judging by these cases, a period is added only when the last byte's code is above that of '.',
@@ -38,6 +53,11 @@
     EXPECT_EQ(ErrorBoxText("(paren)"), "(paren)");
     EXPECT_EQ(ErrorBoxText("dash-"), "dash-"); // '-' is below '.'
     EXPECT_EQ(ErrorBoxText("slash/"), "slash/.");
+    // Digits and '?' are above '.'; '!' and a line break are below it.
+    EXPECT_EQ(ErrorBoxText("code 5"), "code 5.");
+    EXPECT_EQ(ErrorBoxText("Retry?"), "Retry?.");
+    EXPECT_EQ(ErrorBoxText("Failed!"), "Failed!");
+    EXPECT_EQ(ErrorBoxText("two lines\r\n"), "two lines\r\n");
     EXPECT_EQ(ErrorBoxText("Cannot open file \"x\""), "Cannot open file \"x\"");
     // The last byte of a UTF-8 character is 0x80 or more, so it counts as above the period, which
     // means the byte is compared as unsigned.
@@ -70,11 +90,45 @@
     const std::string gbk = "\xCF\xB5\xCD\xB3\xB2\xCE\xCA\xFD"; // 系统参数
     EXPECT_EQ(AnsiToUtf8(gbk), "系统参数");
     EXPECT_EQ(Utf8ToAnsi("系统参数"), gbk);
+    // U+1F600 has no GBK form. Its four UTF-8 bytes are one character, so they give one '?'.
+    EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");
+    // Bad bytes are replaced one by one, and so is a lead byte at the end with nothing after it.
+    EXPECT_EQ(AnsiToUtf8("a\xFF\xFFz"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(AnsiToUtf8("ab\xCF"), "ab\xEF\xBF\xBD");
     // std::string(ptr, 3) keeps the embedded NUL, and the conversion passes it through instead of
     // stopping at it.
     EXPECT_EQ(AnsiToUtf8(std::string("A\0B", 3)), std::string("A\0B", 3));
     // A byte that starts no character becomes U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(AnsiToUtf8("\xFF"), "\xEF\xBF\xBD");
+}
+
+TEST(AnsiText, LeadByteRangeExcludesItsNeighbours)
+{
+    EXPECT_FALSE(IsGbkLeadByte('\x80'));
+    EXPECT_TRUE(IsGbkLeadByte('\x81'));
+    EXPECT_TRUE(IsGbkLeadByte('\xFE'));
+    EXPECT_FALSE(IsGbkLeadByte('\xFF'));
+}
+
+TEST(AnsiText, PrintableLengthRejectsControlAndBrokenCharacters)
+{
+    EXPECT_EQ(PrintableGbkLength("A \xCF\xB5"), 3u); // characters, not bytes
+    // The second byte runs from 0x40 to 0xFE, without 0x7F.
+    EXPECT_EQ(PrintableGbkLength("\xCF\x40\xCF\xFE"), 2u);
+    EXPECT_FALSE(PrintableGbkLength("\xCF\x3F").has_value());
+    EXPECT_FALSE(PrintableGbkLength("\xCF\x7F").has_value());
+    EXPECT_FALSE(PrintableGbkLength("\xCF\xFF").has_value());
+    EXPECT_FALSE(PrintableGbkLength("A\tB").has_value());
+    EXPECT_FALSE(PrintableGbkLength("A\xCF").has_value());
+    EXPECT_FALSE(PrintableGbkLength("\x80").has_value());
+}
+
+TEST(AnsiText, FindsALoneLeadByteAtTheEnd)
+{
+    EXPECT_TRUE(EndsInGbkLeadByte("ab\xCF"));
+    // 0xB5 is in the lead byte range too, but here it is the second byte of a character.
+    EXPECT_FALSE(EndsInGbkLeadByte("\xCF\xB5"));
+    EXPECT_TRUE(EndsInGbkLeadByte("\xCF\xB5\xCF"));
 }
 
 TEST(AnsiText, StreamDecoderCarriesASplitCharacter)
@@ -89,6 +143,13 @@
     // Flush turns a lead byte that is still held, with nothing after it, into a replacement
     // character.
     EXPECT_EQ(decoder.Flush(), "\xEF\xBF\xBD");
+    // Flush leaves nothing behind, so the next piece starts afresh.
+    EXPECT_TRUE(decoder.Flush().empty());
+    EXPECT_EQ(decoder.Decode("\xCF\xB5"), "系"); // complete, although 0xB5 is in the lead byte range
+    // An empty piece neither completes nor drops the byte that is held back.
+    EXPECT_TRUE(decoder.Decode("\xCF").empty());
+    EXPECT_TRUE(decoder.Decode(std::string()).empty());
+    EXPECT_EQ(decoder.Decode("\xB5"), "系");
 }
 
 TEST(DateTime, CountsDaysSince1899AndFormatsHhnnss)
